A discovery pass should end after 10 s, but an unanswered one runs for about 12 s and broadcasts its requests a fifth time just before it stops listening. End the pass on time, and send no requests once its time is up.

The loop compares the elapsed time with `PassLength` only before it calls `waitReadable`, and it always passes the full `waitSeconds * 1000`. A wait that begins shortly before the limit therefore runs past it. When that wait returns 0, the code goes straight to the `ready == 0` branch, which sends the requests, and the limit is noticed only on the next turn. The comment on the constants promises four sends, at about 0, 3, 6 and 9 s, but the loop does not keep that promise.

Take a pass without answers. After the send at 9 s, the check sees 9000 ms against 10000 ms and waits 3000 ms more. The wait ends at 12 s, a fifth round goes out, and the pass returns without reading any reply to it. With the new lines, `remaining` is about 1000 ms at that point, so the wait lasts about 1000 ms and the pass returns at about 10 s after four sends. Similarly, if an answer arrives at 8 s, the present code waits until 11 s and sends again, whereas the new code waits the 2000 ms that are left and stops.

Checking the clock again after the wait would prevent the late send, but the pass would still last 12 s, so the wait itself has to be shortened. Shortening it and then relying on a second clock reading is fragile too: `remaining` is truncated to whole milliseconds, so the wait could end a fraction of a millisecond before the limit and still trigger a send. I therefore decide before the wait, in `lastWait`, whether the time left is no longer than the quiet interval, and return if such a wait brings nothing. The first turn has a quiet interval of 0, so `lastWait` is false and the first requests still go out at once.

A datagram that arrives during the shortened wait is still read, because only a result of 0 ends the pass there. Answers that come later than 10 s are no longer collected, which matches the stated length. The service's discovery sweep returns when every finder has ended, so a quiet sweep should become about 2 s shorter. A test should count the printers requests of an unanswered pass, expect four, and check that the pass ends close to 10 s.

@@ -19,7 +19,7 @@
 namespace {
 
 // With no answers, the requests go out at about 0, 3, 6 and 9 s, which makes four sends in one
-// pass.
+// pass. The last of them leaves about 1 s for its answers before the pass ends.
 constexpr std::chrono::milliseconds PassLength(10000);
 constexpr unsigned RepeatSeconds = 3;
 
@@ -139,13 +139,21 @@
     for (;;) {
         // The time limit and the service state are checked on every turn, after each send and
         // after each datagram.
-        if (Clock::now() - start >= PassLength || !service_->isRunning())
-            return;
-        const int ready = socket->waitReadable(waitSeconds * 1000);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(PassLength - (Clock::now() - start));
+        if (remaining.count() <= 0 || !service_->isRunning())
+            return;
+        // No wait outlasts the pass: the last one is cut to the time that is left.
+        const std::chrono::milliseconds quiet = std::chrono::seconds(waitSeconds);
+        const bool lastWait = remaining <= quiet;
+        const int ready = socket->waitReadable(static_cast<unsigned>((lastWait ? remaining : quiet).count()));
         if (ready < 0) {
             ORVEL_LOG(Warning, formatString("select() failed: %s", socketError().c_str()));
             return;
         }
+        // The time is up: nobody would read the answers to another request.
+        if (ready == 0 && lastWait)
+            return;
         // Requests are resent only after a quiet wait, so a steady stream of answers postpones the
         // next send by up to 3 s each time.
         if (ready == 0) {
